When positions are read from movie data, an object can be requested by its instance name alone. If a movie uses the same name in several clips, a caller reaches the right object only by repeating the name and counting on tree order, so reordering clips silently changes which coordinates come back.

Let a request also say where the object sits: "panel/digit" for a digit inside panel, and "/digit" for one with no named ancestor. Requests that find an object today must keep finding the same one, and coordinates stay relative to the object's own parent. Screen lookups are unchanged.

Positions from movie data go through two steps: Collect lists the named objects in tree order, and Take finds a requested name in that list. Take compares with strcmp against e->name, which is the bare instance name. Nothing in a Collected record says where the object sits in the tree, so the request has no way to express it either.

That matters as soon as two clips contain an object of the same name. The only tool a caller has is repetition: the first request gets the earlier object, the second gets the later one. A caller that wants just the later object must ask for the earlier one too and ignore it. If the clips swap places in the movie, both requests still succeed and the coordinates are simply exchanged, which is harder to notice than a missing object.

Take a movie with panelA holding digit at (10, 20), followed by panelB holding digit at (60, 20). Requesting "panelB/digit" today compares that whole string with panelA, digit, panelB and digit, matches none of them, and yields kSswPosMissingX and kSswPosMissingY, which is (480, 272). Requesting "digit" yields (10, 20). With paths understood, "panelB/digit" yields (60, 20), and "digit" still yields (10, 20).

The record therefore needs a link to its surroundings. I add a parent pointer to Collected and let Collect pass it down the recursion. I store the nearest ancestor that is itself in the list, not the direct display parent. An object without a name cannot be written in a path, so requiring it would make its descendants unreachable. With panel holding an unnamed object that holds digit, "panel/digit" works.

The list stops at kCollectMax, 128 names, so I have to consider an ancestor that does not fit. Collect stores an object before its children, and the used count only grows. Once a named ancestor is turned away, its descendants are turned away as well. A stored record can therefore never have lost a named ancestor to the limit, and the parent links are complete for everything that Find can return.

The parent pointers refer to elements of the collection's own array, and osListRemove only takes a node out of the linked list. A parent that an earlier request has already taken still has its name and its own parent. Requesting "panel" first and "panel/digit" second therefore works. That is a good reason to link the records themselves and not search the remaining list for ancestors, where a taken panel would be gone.

I match a path from the back. The last part must be the object's own name, and each part before it must be the name of the next named ancestor outwards. If the path runs out without a leading slash, further ancestors do not matter, so "panel/digit" also finds a digit inside a panel that is itself inside a page. This keeps paths short and lets a caller add another part only where two candidates remain.

The leading slash covers the case a plain suffix cannot. Suppose panelA holds a digit at (10, 20) and a second digit at (200, 100) follows outside any named clip. Today "digit" gives (10, 20), and "/digit" gives (480, 272). Afterwards "/digit" gives (200, 100), because after matching the name LiesAt returns true only when there is no parent left. The root probably carries no name; if a movie does name it, that name counts as an ancestor like any other.

An instance name could itself contain a slash, and such a request matches today through strcmp. I do not want it to start returning something else. Find therefore makes a full pass for the exact name first, and only when that fails and the request contains a slash does it make a second pass for the path. Testing both conditions in a single pass would be shorter, but an earlier path match could then win over a later exact match that is returned now.

Requests without a slash never reach the second pass, so their results and their order of consumption stay as they are. Modules read the results by request index, some through utlSswPosLoadGroups and some through utlSswPosGetX, and may depend on repeated names advancing. I keep that rule for paths too: two objects at the same path go to the first and second request, and a third request is reported missing.

One consequence deserves a comment in the code. Each object answers one request, whether it was named plainly or by path. If "digit" comes first and takes the object inside panelA, a following "panelA/digit" finds nothing unless that path holds a second one. Callers that mix both forms should put the path first. Resolving all paths ahead of plain names would hide this, but it would make the result order depend on more than the order of the requests, which is harder to explain.

Malformed paths need no special handling. "panel/" has an empty last part, and the comparison succeeds only for an object whose name is an empty string, so it normally ends as missing. "//digit" requires an ancestor with an empty name and ends the same way. The comparison uses strncmp plus a check that the name ends at that length, so "panel/dig" does not match digit, and a longer part does not match a shorter name.

The screen lookup stays out of this. It hands names[i] to sswFindObject, whose parameter is already called path, so the player decides how such a string is read. Whether it uses the same separator still has to be checked before anyone shares one name table between both kinds of lookup. I extend the comment on utlSswPosCreateFromScreen to say this. The alternative, using sswFindObject for movie data as well, would lose the rule that a repeated name moves on to the next object.

Tests should pin the two-panel movie with both paths, requested in the reverse of tree order, and the plain name giving the earlier digit. They should also cover an unnamed object between panel and digit, "/digit" with a nested digit ahead of it, a path requested after its parent was taken, and the same path requested once more than there are objects. A case with a literal slash in an instance name guards the exact pass. The cost is one pointer per record in a temporary block, plus a second walk for requests with a slash.

@@ -5,6 +5,13 @@
  * requested names and released before the caller gets its result. A movie that a screen plays is
  * searched in place instead, and its table keeps the movie pointer so that positions can be reread
  * while that movie lives. Tracking builds on the second path, group loading on the first.
+ *
+ * For movie data a requested name may also be a path, which tells objects of one name apart:
+ *   "digit"        the first object of that name
+ *   "panel/digit"  the first digit whose nearest named ancestor is panel
+ *   "/digit"       the first digit that has no named ancestor
+ * Objects without a name are left out of paths. A path only chooses the object; the coordinates are
+ * still its place in its own parent.
  */
 #include "zekutl/src/utlsswpos.h"
 
@@ -17,11 +24,15 @@
 namespace {
 constexpr uint32_t kCollectMax = 128;
 constexpr int kDepthMax = 64;  // display trees stop at 64 levels
+constexpr char kPathMark = '/';  // between the parts of a requested path
 
 struct Collected {
     ListNode node;
     const char* name;
     SswObject* object;
+    // The nearest named ancestor, null for none. It points into Collection::items, so it holds even
+    // after the ancestor was taken out of the list.
+    const Collected* parent;
     int16_t x, y;
 };
 struct Collection {
@@ -40,9 +51,12 @@
 }
 
 // Lists an object before its children and those before its next sibling, so list order is tree
-// order. Once 128 names are stored, further ones are passed over.
-void Collect(Collection* c, SswMovie* m, SswObject* o, int depth) {
+// order. Once 128 names are stored, further ones are passed over. An object without a name hands its
+// own parent on to its children. Ancestors are stored before their descendants, so one that no
+// longer fits has no stored descendants either.
+void Collect(Collection* c, SswMovie* m, SswObject* o, const Collected* parent, int depth) {
     for (; o && depth < kDepthMax; o = sswGetNextSibling(m, o)) {
+        const Collected* inner = parent;  // the parent for the children of o
         const char* name = sswGetName(m, o);
         if (name && c->used < kCollectMax) {
             Collected& e = c->items[c->used++];
@@ -51,22 +65,61 @@
             // released.
             e.name = name;
             e.object = o;
+            e.parent = parent;
             ReadXY(m, o, &e.x, &e.y);
             osListInsert(c->list.tail.prev, &e.node);
+            inner = &e;
         }
-        Collect(c, m, sswGetFirstChild(m, o), depth + 1);
-    }
-}
-
-// The first collected object of the name, taken out so a second request gets the next.
-void Take(Collection* c, const char* name, SswPosEntry* out) {
+        Collect(c, m, sswGetFirstChild(m, o), inner, depth + 1);
+    }
+}
+
+// Whether the name equals one part of a path, given by its start and length.
+bool IsPart(const char* name, const char* part, uint32_t length) {
+    return std::strncmp(name, part, length) == 0 && name[length] == '\0';
+}
+
+// Whether the object lies at the path. The parts are read from the back: the last one is the
+// object's own name, each one before it the name of the next named ancestor outwards.
+bool LiesAt(const Collected* e, const char* path) {
+    const char* end = path + std::strlen(path);
+    for (;;) {
+        const char* start = end;
+        while (start != path && start[-1] != kPathMark) --start;
+        if (!e || !IsPart(e->name, start, uint32_t(end - start))) return false;
+        e = e->parent;
+        // Without a leading mark the path may begin anywhere in the tree.
+        if (start == path) return true;
+        end = start - 1;
+        // With one, the first part has to be the outermost name.
+        if (end == path) return !e;
+    }
+}
+
+// The first object in the list that the request means, null for none. A name equal to the whole
+// request goes before a path, so an instance name that contains the mark itself is still found.
+Collected* Find(Collection* c, const char* request) {
     for (ListNode* n = osListFirst(&c->list); osListIsData(n); n = n->next) {
         Collected* e = reinterpret_cast<Collected*>(n);
-        if (std::strcmp(e->name, name) != 0) continue;
+        if (std::strcmp(e->name, request) == 0) return e;
+    }
+    if (!std::strchr(request, kPathMark)) return nullptr;
+    for (ListNode* n = osListFirst(&c->list); osListIsData(n); n = n->next) {
+        Collected* e = reinterpret_cast<Collected*>(n);
+        if (LiesAt(e, request)) return e;
+    }
+    return nullptr;
+}
+
+// The first collected object of the name or path, taken out so a second request gets the next. An
+// object answers one request in either form, so a path has to come before a plain name that would
+// take its object.
+void Take(Collection* c, const char* name, SswPosEntry* out) {
+    if (Collected* e = Find(c, name)) {
         *out = SswPosEntry{name, e->object, e->x, e->y};
         // With two objects of one name, the first request gets the earlier one, the second the
-        // later, and a third is reported missing.
-        osListRemove(n);
+        // later, and a third is reported missing. The same goes for two objects at one path.
+        osListRemove(&e->node);
         return;
     }
     *out = SswPosEntry{nullptr, nullptr, kSswPosMissingX, kSswPosMissingY};
@@ -100,7 +153,7 @@
     sswMovieUpdate(t->movie);
     std::memset(c, 0, sizeof *c);
     osListInit(&c->list, osTag("USPS"));
-    Collect(c, t->movie, sswGetRoot(t->movie), 0);
+    Collect(c, t->movie, sswGetRoot(t->movie), nullptr, 0);
     *collection = c;
     return true;
 }
@@ -136,8 +189,9 @@
 }
 
 // Searches from the root for each name, so a repeated name does not move on to the next object as
-// it does in utlSswPosCreate. The movie stays the screen's: memory is left null and deleting the
-// table does not release it.
+// it does in utlSswPosCreate. Each name goes to sswFindObject as it stands, so here the player
+// decides how a path is read, not Take. The movie stays the screen's: memory is left null and
+// deleting the table does not release it.
 SswPosTable* utlSswPosCreateFromScreen(SswScreen* screen, const char* const* names, uint32_t count) {
     if (!screen || count == 0) return nullptr;
     SswPosTable* t = NewTable(count);
